The font tests cover creating fonts, but say little about fonts derived from others. Resizing and changing the weight are not tested, dropping bold is checked only through the bold flag, and nothing compares two fonts. A derived font could lose its family, weight or italic trait unnoticed. Please extend the tests to cover what a font keeps after a change of size, weight or traits, that fonts with the same properties are equal while a differing property makes them unequal, and that a resized font measures like one created at that size.

Font is a value made of a family, a size, a weight trait and symbolic traits, and it offers three ways to derive one font from another: withSize, withWeight and withTraits. The checks around the places I am extending mostly look at fonts straight from a factory such as Font::systemFont or Font::matching. The one derivation near them is withTraits in the bold test, where only isBold is read from the result of asking for italic alone. withSize and withWeight are not exercised, and neither is the defaulted equality operator.

That leaves room for a quiet kind of mistake. Each derivation has to carry over the properties that it does not change, and forgetting one still gives a font that looks reasonable. Take the serif font in the lookup test, made at 14 points with a weight of 0.5 and the italic trait. The present checks confirm the family "DejaVu Serif", the weight 0.5 and the traits italic and bold. If withSize rebuilt the font with a weight of 0, those checks would still pass, because they never resize it. With the new checks, serif.withSize(28) must report 28 points, the same family, 0.5 and the same traits, so a lost weight fails at once.

The bold test needs a closer look at what withTraits returns. Its comment says that the traits are replaced, so italic alone drops bold, yet the assertion reads only the flag. Font computes bold from the weight, so dropping it must also lower the weight below the bold one. I therefore check that the italic result has a weight less than weightTrait(FontWeight::bold), and that it is still italic, still 12 points and of the same family. I do not pin the exact weight it falls to, because the interface only promises that bold is reported from bold upwards.

For withWeight I want a starting font with more than one trait, since a single trait cannot show that the others survive. Font::matching with "DejaVu Serif", 14 points, weight 0, italic and condensed serves that purpose. Changing it to FontWeight::heavy should give the heavy weight trait and the three traits italic, condensed and bold, with the family and size unchanged. Going back to FontWeight::regular should then equal the starting font, because weightTrait defines regular as 0. That round trip also catches a bold trait that is stored somewhere and left behind when the weight drops.

Equality gets its own test, because it is a separate promise and the round trip relies on it. Fonts reached by different routes must be equal when their properties agree: a system font taken from 12 points to 20 and back equals the one it started from, and a regular system font given the bold weight equals Font::boldSystemFont(12). The negative cases matter as much, since an operator that ignored a member would pass the positive ones. One comparison each covers a differing size, weight, italic trait and family.

For the weight inequality I use FontWeight::black against regular. Black is the heaviest weight in the enumeration and regular is 0, so the two cannot plausibly share a trait value. I also avoid writing literal numbers for the named weights. weightTrait is the public source for them, and a copied table in the tests would only repeat its implementation.

The metrics test compares a 10-point and a 20-point font made directly. Metrics are cached per font, so a resized font that took the wrong cache entry would be a believable fault, and the existing comparisons could not notice it. I take the 10-point system font, resize it to 20 and expect its four metrics to match those of large. An exact floating-point comparison is right here, unlike the 0.05 tolerance for doubling the ascender: both fonts should be equal values, so they should be measured from the same face at the same size, and no rounding difference between sizes enters.

I considered putting everything into one new test that loops over many fonts and derivations. That would be shorter per case, but a failure would say less about which property was lost. Adding the resize and trait checks beside the fonts that the tests already build keeps the reason for each expectation close by, while withWeight and equality are large enough subjects for tests of their own. The description at the top of the file lists what is checked, so it has to mention derived fonts and comparison too.

One practical point is how a failed comparison reads. EXPECT_EQ on two fonts works without a stream operator, but GoogleTest then prints raw bytes. So where a specific property is the point, I compare familyName, pointSize, weight and traits separately, and I compare whole fonts only where equality itself is the subject or where the round trip must leave nothing behind. The existing assertions stay as they are, and the tests need no headers beyond those that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the font layer's public answers: the system family and the sorted list of installed
  * families, the point sizes and weights of the preferred text styles, how the bold trait follows
- * both weight and explicit traits, lookup by name with its fallback to the system family, and
- * metrics that grow in step with point size.
+ * both weight and explicit traits, which properties a font derived from another keeps, comparison
+ * of fonts as values, lookup by name with its fallback to the system family, and metrics that grow
+ * in step with point size.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // withTraits replaces the traits rather than adding to them, so asking for italic alone drops
     // bold.
     EXPECT_FALSE(bold.withTraits(FontTraits::italic).isBold());
+    // Dropping bold lowers the weight with it, while the family and the size stay.
+    Font italic = bold.withTraits(FontTraits::italic);
+    EXPECT_TRUE(italic.isItalic());
+    EXPECT_LT(italic.weight(), weightTrait(FontWeight::bold));
+    EXPECT_EQ(italic.familyName(), bold.familyName());
+    EXPECT_EQ(italic.pointSize(), 12);
 }
 
 TEST(FontTest, MatchingFallsBackToTheSystemFamilyAndKeepsTraits) {
@@ -53,6 +60,12 @@
     EXPECT_EQ(serif.weight(), 0.5);
     // The weight of 0.5 adds the bold trait to the italic one that was asked for.
     EXPECT_EQ(serif.traits(), FontTraits::italic | FontTraits::bold);
+    // Resizing keeps the family, the weight and the traits that the lookup settled on.
+    Font largeSerif = serif.withSize(28);
+    EXPECT_EQ(largeSerif.pointSize(), 28);
+    EXPECT_EQ(largeSerif.familyName(), "DejaVu Serif");
+    EXPECT_EQ(largeSerif.weight(), 0.5);
+    EXPECT_EQ(largeSerif.traits(), serif.traits());
     EXPECT_EQ(Font::matching("Arial", 14, 0, 0).familyName(), "DejaVu Sans");
     // An empty name falls back too, and a very light weight adds no bold, leaving only the
     // condensed trait.
@@ -60,6 +73,31 @@
     // Lookup by exact name is case-sensitive.
     EXPECT_FALSE(Font::named("dejavu sans", 12).has_value());
     EXPECT_TRUE(Font::named("DejaVu Sans", 12).has_value());
+}
+
+TEST(FontTest, ChangingTheWeightKeepsTheOtherProperties) {
+    Font base = Font::matching("DejaVu Serif", 14, 0, FontTraits::italic | FontTraits::condensed);
+    // The heavy weight adds the bold trait to those that the font already has.
+    Font heavy = base.withWeight(FontWeight::heavy);
+    EXPECT_EQ(heavy.weight(), weightTrait(FontWeight::heavy));
+    EXPECT_EQ(heavy.traits(), FontTraits::italic | FontTraits::condensed | FontTraits::bold);
+    EXPECT_EQ(heavy.familyName(), "DejaVu Serif");
+    EXPECT_EQ(heavy.pointSize(), 14);
+    // Going back to regular takes bold away again and leaves no other trace.
+    EXPECT_EQ(heavy.withWeight(FontWeight::regular), base);
+}
+
+TEST(FontTest, FontsCompareAsValues) {
+    const Font font = Font::systemFont(12);
+    // Different routes to the same properties give equal fonts.
+    EXPECT_EQ(font.withSize(20).withSize(12), font);
+    EXPECT_EQ(font.withSize(20), Font::systemFont(20));
+    EXPECT_EQ(font.withWeight(FontWeight::bold), Font::boldSystemFont(12));
+    // A difference in size, weight, traits or family is enough to tell fonts apart.
+    EXPECT_NE(font.withSize(13), font);
+    EXPECT_NE(font.withWeight(FontWeight::black), font);
+    EXPECT_NE(font.withTraits(FontTraits::italic), font);
+    EXPECT_NE(Font::matching("DejaVu Serif", 12, 0, 0), font);
 }
 
 TEST(FontTest, MetricsScaleWithSizeAndAreOrdered) {
@@ -73,6 +111,12 @@
     EXPECT_DOUBLE_EQ(small.lineHeight, small.ascender - small.descender);
     EXPECT_NEAR(large.ascender, 2 * small.ascender, 0.05);
     EXPECT_NEAR(large.capHeight, 2 * small.capHeight, 0.1);
+    // A font resized to 20 points measures the same as one made at that size.
+    FontMetrics resized = Font::systemFont(10).withSize(20).metrics();
+    EXPECT_DOUBLE_EQ(resized.ascender, large.ascender);
+    EXPECT_DOUBLE_EQ(resized.descender, large.descender);
+    EXPECT_DOUBLE_EQ(resized.lineHeight, large.lineHeight);
+    EXPECT_DOUBLE_EQ(resized.capHeight, large.capHeight);
     // DejaVu Sans: capitals are 0.73 em.
     EXPECT_NEAR(large.capHeight, 20 * 0.729, 0.3);
 }
